`TCanvas::CopyRect` and `TCanvas::Draw` clip to the bitmap with hand-written pairs of `std::max<std::int64_t>` and `std::min<std::int64_t>`, one pair per axis. The bounds end up in loose variables such as `x0`, `x1`, `cx0` and `cx1`, and the checks for an empty range compare them by hand. It is easy to swap a bound or pair the wrong two without noticing. Please make the clipping in these two functions read as what it is, the common part of two ranges. The pixels they write must stay exactly the same, including for coordinates far outside the bitmap.

`CopyRect` and `Draw` do the same small piece of arithmetic three times: they intersect two half-open ranges. `CopyRect` does it first for the destination against the bitmap, and again in the equal-extent route for that result against the columns and rows the snapshot can supply. `Draw` does it for the picture against the bitmap. Each time the code spells out a maximum for the start and a minimum for the end, with an explicit `std::int64_t` template argument because the operands mix `int` and 64-bit values.

The cause of the awkwardness is that a range has no type here. Its two ends are separate variables, so a reader has to match `x0` with `x1` and `cx0` with `cx1` by name, and check that each start uses the maximum and each end the minimum. Emptiness is also written out afresh: `cx0 < cx1` in the row-copy loop and `x0 < x1 && y0 < y1` before `AreaAverageCopy`. Nothing computes a wrong result today, but a swapped bound would still compile and would be hard to spot in review.

I want a small `Span` with `begin`, `end` and `Empty()`, plus one function, `Overlap`, that returns the common part of two spans. Both belong in an unnamed namespace in this source file, because they are a detail of the implementation and the class interface has no use for them. The callers then state their intent: the bitmap's columns overlapped with the destination's columns, and that result overlapped with the columns the snapshot can supply.

I considered a helper that clips only against a width or height and returns `int` values. It would fit the first step and `Draw`, but not the equal-extent route, whose second range starts at `-dx` rather than at zero. Since `dx` is a difference of two 32-bit starts, `-dx` may also not fit in an `int`. A general intersection on 64-bit values covers all three uses. I leave `FillRect` alone: it takes a single rectangle and has no second picture to clip against, so it probably gains little from this.

Take a `CopyRect` of equal, unmirrored extents onto a bitmap 30 wide, with destination columns 10 to 27, source columns starting at 4 and a snapshot 20 wide. Today `x0` is 10, `x1` is 28 and `dx` is -6, so `cx0` is 10 and `cx1` is 26, and each row copies 16 pixels, or 48 bytes. With spans, `cols` is 10 to 28, the snapshot allows 6 to 26, and their overlap is again 10 to 26.

The empty case matters most. If the source starts at column 25 instead, `dx` is 15 and the allowed range is -15 to 5, which gives a start of 10 and an end of 5. The length of -5 would turn into a huge size in `memcpy`, and today the `cx0 < cx1` test in the loop condition prevents that. `!cx.Empty()` is the same comparison, so I keep it in the same position, and the comment beside it has to describe the new form. `Overlap` deliberately leaves a reversed span as it is instead of normalising it, because `Empty()` treats it as empty and the loops do not run on it.

The conversions to `int` move from the point where the bounds are computed to the point where they are used, and they remain safe. A start is either zero or a 32-bit coordinate, and an end never exceeds the bitmap's width or height. `Draw` still widens `x` and `y` before adding the picture's size: with `x` at 2147483647 and a picture 8 wide, the end is 2147483655 before clipping, and on a bitmap 100 wide the span runs from 2147483647 to 100, so no column is visited.

No pixel should change, so the existing tests for far coordinates, halftone stretches and canvas copies are the right check. They should pin down a partly clipped copy on each route, an equal-extent copy whose source lies wholly outside the snapshot, and a `Draw` at a negative origin: with `x` at -5 and a picture 8 wide, only canvas columns 0 to 2 are drawn, both now and afterwards.

@@ -15,6 +15,23 @@
 #include "AreaAverage.h"
 
 namespace vcl {
+
+namespace {
+
+// Columns or rows from begin up to, but not including, end. 64-bit, because a 32-bit start plus
+// a length can pass the 32-bit range.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part two spans have in common; Empty() when there is none.
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 void TCanvas::FillRect(const TRect& rect) const {
     if (Brush().Style == TBrushStyle::Clear) return;
@@ -53,35 +70,35 @@
     const bool halftone = StretchMode() == TStretchMode::Halftone &&
                           (ax.destCount != ax.srcCount || ay.destCount != ay.srcCount);
     // The destination pixels inside this picture; nothing outside it is visited.
-    const int x0 = int(std::max<std::int64_t>(0, ax.destStart));
-    const int x1 = int(std::min<std::int64_t>(bmp_->Width(), ax.destStart + ax.destCount));
-    const int y0 = int(std::max<std::int64_t>(0, ay.destStart));
-    const int y1 = int(std::min<std::int64_t>(bmp_->Height(), ay.destStart + ay.destCount));
+    const Span cols = Overlap({0, bmp_->Width()}, {ax.destStart, ax.destStart + ax.destCount});
+    const Span rows = Overlap({0, bmp_->Height()}, {ay.destStart, ay.destStart + ay.destCount});
     if (!halftone && ax.destCount == ax.srcCount && ay.destCount == ay.srcCount && !ax.mirrored && !ay.mirrored) {
         // Same extents, no mirror: source pixel = destination pixel shifted, so whole runs of
         // each row go at once (the threshold copies the feature pane this way on every step).
         const std::int64_t dx = ax.srcStart - ax.destStart, dy = ay.srcStart - ay.destStart;
         // Column x reads source column x + dx, which must lie in [0, snapshot width). With
         // destStart 10, srcStart 4 and a snapshot 20 wide, dx is -6, so x is limited to 6..25.
-        const std::int64_t cx0 = std::max<std::int64_t>(x0, -dx), cx1 = std::min<std::int64_t>(x1, snapshot.Width() - dx);
-        const std::int64_t cy0 = std::max<std::int64_t>(y0, -dy), cy1 = std::min<std::int64_t>(y1, snapshot.Height() - dy);
-        // The cx0 < cx1 test keeps a negative run length from becoming a huge unsigned size in
+        const Span cx = Overlap(cols, {-dx, snapshot.Width() - dx});
+        const Span cy = Overlap(rows, {-dy, snapshot.Height() - dy});
+        // The cx.Empty() test keeps a negative run length from becoming a huge unsigned size in
         // memcpy.
-        for (std::int64_t y = cy0; y < cy1 && cx0 < cx1; ++y)
-            std::memcpy(bmp_->ScanLine(int(y)) + std::size_t(cx0) * 3,
-                        snapshot.ScanLine(int(y + dy)) + std::size_t(cx0 + dx) * 3, std::size_t(cx1 - cx0) * 3);
+        for (std::int64_t y = cy.begin; y < cy.end && !cx.Empty(); ++y)
+            std::memcpy(bmp_->ScanLine(int(y)) + std::size_t(cx.begin) * 3,
+                        snapshot.ScanLine(int(y + dy)) + std::size_t(cx.begin + dx) * 3,
+                        std::size_t(cx.end - cx.begin) * 3);
         return;
     }
     if (halftone) {
-        if (x0 < x1 && y0 < y1) AreaAverageCopy(*bmp_, snapshot, ax, ay, x0, x1, y0, y1);
+        if (!cols.Empty() && !rows.Empty())
+            AreaAverageCopy(*bmp_, snapshot, ax, ay, int(cols.begin), int(cols.end), int(rows.begin), int(rows.end));
         return;
     }
-    for (int y = y0; y < y1; ++y) {
+    for (int y = int(rows.begin); y < rows.end; ++y) {
         // The row is looked up once per destination row; one outside the snapshot leaves that
         // whole row unchanged.
         const std::int64_t sy = ay.srcStart + ay.Nearest(y - ay.destStart);
         if (sy < 0 || sy >= snapshot.Height()) continue;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = int(cols.begin); x < cols.end; ++x) {
             const std::int64_t sx = ax.srcStart + ax.Nearest(x - ax.destStart);
             if (sx >= 0 && sx < snapshot.Width()) bmp_->SetPixel(x, y, snapshot.GetPixel(int(sx), int(sy)));
         }
@@ -93,10 +110,10 @@
     const bool transparent = picture.Transparent;
     const TColor key = picture.TransparentColor();
     // 64-bit: a picture placed near the end of the coordinate range reaches past it.
-    const std::int64_t x0 = std::max<std::int64_t>(0, x), x1 = std::min<std::int64_t>(bmp_->Width(), std::int64_t(x) + picture.Width());
-    const std::int64_t y0 = std::max<std::int64_t>(0, y), y1 = std::min<std::int64_t>(bmp_->Height(), std::int64_t(y) + picture.Height());
-    for (int py = int(y0); py < y1; ++py) {
-        for (int px = int(x0); px < x1; ++px) {
+    const Span cols = Overlap({0, bmp_->Width()}, {x, std::int64_t(x) + picture.Width()});
+    const Span rows = Overlap({0, bmp_->Height()}, {y, std::int64_t(y) + picture.Height()});
+    for (int py = int(rows.begin); py < rows.end; ++py) {
+        for (int px = int(cols.begin); px < cols.end; ++px) {
             // Subtracting the origin gives the picture's own coordinates: with x = -5, canvas
             // column 0 shows picture column 5.
             const TColor c = picture.GetPixel(int(px - std::int64_t(x)), int(py - std::int64_t(y)));
